In the batch editor's grid tests, a popup step that goes wrong can take the rest of the run with it. When a save is refused or a check inside a step fails, the popup stays open and the click that opened it never returns. When the popup never appears, its wait stays alive into the next case with references to variables that are gone. The check that a double click opens no popup can block the same way. Each of these should end as an ordinary failure of its own case, showing any messages recorded where a save was expected. The popup waiting itself should be covered by a test.

NoPopup starts a 20 ms QTimer parented to the test object. On each tick it looks for an active modal widget of class T. When it finds one, it stops the timer, sets `*visto` to true and runs the step. From that moment nothing watches the popup. The helper relies on the step always causing the popup to close, and on the popup always appearing.

The first assumption fails in ordinary ways. The click that opens the popup returns only once the popup has closed, as the helper's own comment says. TfrmPopupExecutaManejos and TfrmPopupAlteracaoColetivaLote both stay open when a write is refused, so that the user can correct it. A QCOMPARE that fails inside a step is no better, because it returns only from the lambda, and the popup is still there. In both cases the test function sits inside the click until Qt Test's own watchdog aborts the process, and the cases after it never run.

The second assumption fails more quietly. If no popup of class T comes up, `QVERIFY(visto)` fails and the test function returns, but the timer belongs to the test object and keeps ticking. It still holds a pointer to a local bool and a step that captured other locals by reference. The next case that opens a popup of the same class would then have two timers waiting for it, and the older one would write through a dead pointer and run a dead step.

Take the collective change with a refused save as an example. Under the present lines the tick that finds the popup stops the timer and sets `visto` to true, and the step clicks btnGravar. The popup shows its message and stays open. The click on btnAlterarLinha does not return, so `QVERIFY(visto)` is never reached. Under the new lines the timer starts again after the step with a limit of 30000 ms. When that limit passes with the popup still visible, `visto` goes back to false and the popup is closed. The click returns, and the check fails with the recorded messages as its text.

I keep the signature of NoPopup compatible, with one optional limit at the end. Another option is a helper that receives the opening click as a second function and keeps everything on its own stack. That is tidy, but it would mean rewriting every call in the file for the same outcome. Resetting `*visto` to false lets the existing `QVERIFY(visto)` checks report a popup that had to be closed.

Closing the popup immediately after the step is not possible. The step popup and the collective change write on a worker, and the popup closes only after the transaction has committed, so a visible popup right after the step is normal. That is why there is a limit, and 30 seconds is generous for a few dozen rows. There is one shortcut: if QTest::currentTestFailed() is already true, there is nothing left to wait for, and the next tick closes the popup.

The close is attempted on every tick while the popup stays visible, because a popup may refuse to be left while its write is running. It goes to the active modal widget rather than to the popup itself. If an unexpected question sits on top of the popup, closing the popup underneath would leave the question blocking, so the top window goes first and the popup follows on a later tick.

Writing through `visto` after the step needs care, since the pointer is only good while the caller is still inside the click. The watching branch writes to it only when the popup is still visible, which means its modal loop is still running below the caller. Once the popup is hidden or destroyed, the branch stops the timer and schedules its deletion without touching `visto`. A QPointer makes the destroyed case safe, and a separate flag tells "not seen yet" apart from "seen and gone", because the pointer is null in both.

I also keep the timer stopped while the step runs, as it is today, so a step that spins the event loop cannot re-enter the handler. The cost is that a step which itself blocks for good in a nested modal loop is not rescued by the limit. The limit counts from the end of the step, so a slow step does not use up the time meant for the save.

Before the popup is seen, the limit counts from the call to NoPopup. If a modal dialog of another class is in the way when it expires, that dialog is closed and the step does not run, so `visto` stays false. The expected class is tested before the limit, so a popup that comes up late still gets its step.

For a popup that never comes, the end of the case is the right moment to drop the wait. Qt Test calls cleanup even after a failed check, so cleanup first deletes the timers that carry the helper's object name and only then resets the screen. Doing it first matters because destroying the screen could process events and let a stale timer fire. Finding the timers by name leaves any other timer under the test object alone.

The double-click check in the row editor case has a related flaw. It uses a single shot at 300 ms that records whether a modal widget is active but never closes it. If `doubleClicked` did open a popup, the emit would block and `QVERIFY(!visto)` would not be reached. A local repeating timer at the same 300 ms records the popup and closes it. It repeats because two signals are emitted and each could open one, and being local it dies with the function. When nothing opens, `visto` stays false just as it does now.

Where a save was expected to close the popup, I replace the bare check with QVERIFY2 and the joined message texts. That covers the two uses of the step popup, the successful collective change and the renamed cow. Otherwise a forced close would only say that `visto` is false, when the reason is usually already in the scripted message service. The conditions themselves stay the same.

The helper now has enough behaviour to deserve a case of its own, with plain QDialog objects and a limit of 100 ms. A dialog accepted by its step must return Accepted with `visto` true. One that its step leaves open must return Rejected, with the step run once and `visto` false. A plain dialog shown where TfrmSelecaoFasesLote is awaited must be closed without running the step. That last wait never meets its popup, so the same case can check that a timer is still pending and that the cleanup call removes it.

@@ -37,9 +37,11 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -61,24 +63,59 @@
     return ConsultaValor(c, QStringLiteral("LOTEANIMAL"), QStringLiteral("COUNT(*)"), condicao).toInt();
 }
 
+// The object name of the timers of NoPopup, by which EncerraEsperas finds them.
+const QString NomeEspera = QStringLiteral("esperaPopup");
+// How long (ms) a popup may stay open after its step, or another dialog in its place.
+constexpr int LimitePopup = 30000;
+
 // Runs `passo` on the modal dialog of class T once it is up (the click that opens it
-// returns only when it has closed).
+// returns only when it has closed). A popup still open when the limit ends, or once a check
+// of the test has failed, is closed so that the click returns, and `visto` is false again;
+// a dialog of another class in its place is closed at the limit without running the step.
+// A wait whose popup never comes ends with the test (EncerraEsperas).
 template <class T>
-void NoPopup(QObject* contexto, std::function<void(T&)> passo, bool* visto)
+void NoPopup(QObject* contexto, std::function<void(T&)> passo, bool* visto, int limite = LimitePopup)
 {
     *visto = false;
     auto* espera = new QTimer(contexto);
+    espera->setObjectName(NomeEspera);
     espera->setInterval(20);
-    QObject::connect(espera, &QTimer::timeout, contexto, [espera, passo, visto] {
-        auto* popup = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!popup)
+    QObject::connect(espera, &QTimer::timeout, contexto,
+                     [espera, passo, visto, limite, executado = false, popup = QPointer<QWidget>(),
+                      prazo = QDeadlineTimer(limite)]() mutable {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!executado) {
+            if (auto* esperado = qobject_cast<T*>(janela)) {
+                espera->stop();
+                executado = true;
+                popup = esperado;
+                *visto = true;
+                passo(*esperado);
+                // The popup may close later, when its worker has written.
+                prazo.setRemainingTime(limite);
+                espera->start();
+            } else if (janela && prazo.hasExpired()) {
+                janela->close();
+            }
             return;
-        espera->stop();
-        espera->deleteLater();
-        *visto = true;
-        passo(*popup);
+        }
+        if (!popup || !popup->isVisible()) {
+            // Closed: the caller may have gone on, so `visto` is not touched any more.
+            espera->stop();
+            espera->deleteLater();
+        } else if (janela && (QTest::currentTestFailed() || prazo.hasExpired())) {
+            // The topmost dialog first; one that refuses to close is asked again.
+            *visto = false;
+            janela->close();
+        }
     });
     espera->start();
+}
+
+// Ends the waits of NoPopup still pending: they refer to variables of the test that made them.
+void EncerraEsperas(QObject& contexto)
+{
+    qDeleteAll(contexto.findChildren<QTimer*>(NomeEspera));
 }
 
 // The persons' register as a "+" opens it: it stores person 77, inseminator and technician.
@@ -204,9 +241,42 @@
     }
     void cleanup()
     {
+        EncerraEsperas(*this);
         m_tela.reset();
         LiberaMapaCamposObrigatorios();
         m_banco.reset();
+    }
+
+    // The wait for a popup that the other cases rest on: a popup its step closes is seen; one
+    // left open, or another dialog in its place, is closed and told as not seen; a wait that
+    // never met its popup goes with the test.
+    void esperaDoPopup()
+    {
+        bool visto = false;
+        int passos = 0;
+        {
+            QDialog fechado;
+            NoPopup<QDialog>(this, [](QDialog& popup) { popup.accept(); }, &visto, 100);
+            QCOMPARE(fechado.exec(), int(QDialog::Accepted));
+            QVERIFY(visto);
+        }
+        {
+            QDialog esquecido;
+            NoPopup<QDialog>(this, [&](QDialog&) { ++passos; }, &visto, 100);
+            QCOMPARE(esquecido.exec(), int(QDialog::Rejected));
+            QCOMPARE(passos, 1);
+            QVERIFY(!visto);
+        }
+        {
+            QDialog outro;
+            NoPopup<TfrmSelecaoFasesLote>(this, [&](TfrmSelecaoFasesLote&) { ++passos; }, &visto, 100);
+            QCOMPARE(outro.exec(), int(QDialog::Rejected));
+            QCOMPARE(passos, 1);
+            QVERIFY(!visto);
+        }
+        QVERIFY(!findChildren<QTimer*>(NomeEspera).isEmpty());
+        EncerraEsperas(*this);
+        QVERIFY(findChildren<QTimer*>(NomeEspera).isEmpty());
     }
 
     // Two steps recorded on 40 ticked cows through the step popup: every ticked row changed,
@@ -245,7 +315,7 @@
                 QTest::mouseClick(popup.btnExecutaManejo, Qt::LeftButton);
             }, &visto);
             QTest::mouseClick(Controle<QPushButton>(*m_tela, "btnExecutaManejoSelec"), Qt::LeftButton);
-            QVERIFY(visto);
+            QVERIFY2(visto, qPrintable(mensagens.Textos().join('|')));
             QVERIFY2(mensagens.Textos().contains(QStringLiteral("MSG180")), qPrintable(mensagens.Textos().join('|')));
             QCOMPARE(Conta(Banco(), Em(marcadas) + QStringLiteral(" AND ") + QLatin1String(etapa.condicao)), 40);
             QCOMPARE(Conta(Banco(), Em(outras) + QStringLiteral(" AND ") + QLatin1String(etapa.condicao)), 0);
@@ -284,7 +354,7 @@
             QTest::mouseClick(popup.btnExecutaManejo, Qt::LeftButton);
         }, &visto);
         QTest::mouseClick(Controle<QPushButton>(*m_tela, "btnExecutaManejoSelec"), Qt::LeftButton);
-        QVERIFY(visto);
+        QVERIFY2(visto, qPrintable(mensagens.Textos().join('|')));
         QCOMPARE(Conta(Banco(), Em(marcadas) + QStringLiteral(" AND CDINSEMINADORIATF = 77")), 3);
         auto& modelo = Grade().Modelo();
         const int coluna = TModeloGradeLoteAnimal::ColunaDoCampo(C::InseminadorIATF);
@@ -448,7 +518,7 @@
             QTest::mouseClick(popup.btnGravar, Qt::LeftButton);
         }, &visto);
         QTest::mouseClick(Grade().btnAlterarLinha, Qt::LeftButton);
-        QVERIFY(visto);
+        QVERIFY2(visto, qPrintable(mensagens.Textos().join('|')));
         QCOMPARE(Conta(Banco(), Em(marcadas) + QStringLiteral(" AND CDREPRODUTORIATF = 1 AND CDPARTIDASEMENIATF = 45 "
                                                                "AND OBSERVACAO = 'coletiva'")),
                  12);
@@ -480,7 +550,7 @@
             QTest::mouseClick(popup.btnGravar, Qt::LeftButton);
         }, &visto);
         DuploCliqueNoNumeroDaLinha(linha);
-        QVERIFY(visto);
+        QVERIFY2(visto, qPrintable(mensagens.Textos().join('|')));
         QCOMPARE(numeroAberto, numero);
         QCOMPARE(mensagens.Textos(), QStringList());
         QCOMPARE(ConsultaValor(Banco(), QStringLiteral("LOTEANIMAL LA JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL"),
@@ -498,7 +568,15 @@
         // A double click on a cell that is typed in edits the cell instead, one on a tick
         // toggles it.
         visto = false;
-        QTimer::singleShot(300, this, [&] { visto = QApplication::activeModalWidget() != nullptr; });
+        // A popup opened by mistake is closed, so that the signal returns and the check fails.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            if (QWidget* janela = QApplication::activeModalWidget()) {
+                visto = true;
+                janela->close();
+            }
+        });
+        vigia.start(300);
         emit Grade().VisaoEsquerda()->doubleClicked(celula);
         emit Grade().VisaoEsquerda()->doubleClicked(Grade().Modelo().index(celula.row(), 0));
         QTest::qWait(400);
